The `NeverSplitsACharacter` check accepts a split that loses blanks in the middle of a line, although its comment says that only blanks at the cuts may be lost. It also reads the first byte of a line that could be empty. The check should fail when a blank inside a line disappears or when a line is empty, with samples whose lines keep blanks between words, because lost blanks garble receipts.

The test collects the lines into `joined`, then removes every blank from both `joined` and `expected` before comparing them. The comment above that comparison promises that nothing but blanks at the cuts is lost, yet the comparison cannot tell a blank dropped at a cut from one dropped between two words of the same line. The sides are also decoded with `fnFromCp949` first. That function turns any invalid sequence into U+FFFD, so two different broken byte sequences could compare equal.

The second weakness is in the loop. The lone-lead-byte check guards `line.back()` with `!line.isEmpty()`, but the next check calls `line.front()` with no guard. If `Split_Text_Bytes` ever appended an empty line, the test would read a byte that does not exist, which is undefined behaviour, instead of reporting a failure. Guarding `front()` in the same way would avoid the bad read but let the empty line pass. An empty line is itself wrong here, so I assert at the top of the loop that the line has content, and the guard on `back()` then becomes unnecessary.

For the blanks, I keep a `rest` that starts as the trimmed text. Each line must equal the leading bytes of `rest`. Those bytes are then taken off and the remainder is trimmed, which forgives blanks exactly where a cut falls and nowhere else. At the end `rest` must be empty, so a lost tail is still caught. The alternative is to write out the expected lines for each row, as `SplitCutsAtTheSameBytesAsTheFixedLine` probably does, but this suite states general properties and a row is only a text and a width. The walk also does not care whether a line keeps a blank at its own end, because trimming the remainder covers both outcomes. I compare hex forms so that a failure shows the bytes, and I stop at the first mismatch because later lines would only repeat it.

Take "ab cd ef gh" at width 5. A faulty split into "abcd" and "efgh" passes today, since both sides become "abcdefgh". With the walk, the first line gives 61 62 63 64 against 61 62 20 63 and the test fails. The right lines, "ab cd" and "ef gh", leave " ef gh" after the first one, which trims to "ef gh", and then nothing.

The present rows do not exercise this. In `BlanksAroundCuts` the words are so far apart that no line of 4 bytes can hold characters from both sides of a gap. I therefore add that ASCII sample and a Hangul one, "가 나 다 라" at width 5, where two syllables and the blank between them fill a line exactly. Both should pass with the splitter as it stands: its header describes trimmed text cut into lines of at most N bytes, with no collapsing of inner blanks.

@@ -126,25 +126,28 @@
     Split_Text_Bytes(text, lines, row.FWidth);
     EXPECT_TRUE(text.isEmpty());
     ASSERT_FALSE(lines.isEmpty());
-    QByteArray joined;
+    // The part of the text that the lines read so far do not cover.
+    QByteArray rest = row.FText.trimmed();
     for (const QByteArray& line : lines) {
+        // An empty line has no first or last byte to look at and would print as a stray line.
+        ASSERT_FALSE(line.isEmpty());
         // Widths count bytes: nine syllables at width 5 give lines of four bytes, since a fifth
         // byte would split a character.
         EXPECT_LE(line.size(), row.FWidth) << line.toHex().toStdString();
         const std::vector<bool> trail = fnTrailMap(line);
         // Each line reads on its own: its last byte is no lone lead byte and
         // the pairs line up with the pairs of the whole text.
-        EXPECT_FALSE(!line.isEmpty() && fnIsCp949LeadByte(line.back()) && !trail.back())
+        EXPECT_FALSE(fnIsCp949LeadByte(line.back()) && !trail.back())
             << line.toHex().toStdString();
         // Blanks at the start of each piece are dropped at the cut, so no line begins with one.
         EXPECT_NE(line.front(), ' ');
-        joined += line;
+        // The line is the next bytes of the text as they stand, blanks between words included.
+        ASSERT_EQ(line.toHex(' '), rest.left(line.size()).toHex(' '));
+        // Blanks may be lost here, at the cut, and nowhere else.
+        rest = rest.mid(line.size()).trimmed();
     }
-    // Nothing but blanks at the cuts is lost, and every character survives.
-    QByteArray expected = row.FText.trimmed();
-    expected.replace(' ', QByteArray());
-    joined.replace(' ', QByteArray());
-    EXPECT_EQ(fnFromCp949(joined), fnFromCp949(expected));
+    // Every character of the text has found its line.
+    EXPECT_TRUE(rest.isEmpty()) << rest.toHex(' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +156,10 @@
                       TSplitCase{"AsciiLetterTrails", fnRepeat("똠", 7) + "a" + fnRepeat("똠", 5), 4},
                       TSplitCase{"TrailAfterAsciiAtLimit", "ab" + fnRepeat("쀍", 6), 3},
                       TSplitCase{"BlanksAroundCuts", "  abc   def  " + fnRepeat("가", 3) + "  ", 4},
+                      // Two words and the blank between them fill a line of five bytes; only the
+                      // blank in the middle of the text falls on a cut.
+                      TSplitCase{"BlanksInsideLines", "ab cd ef gh", 5},
+                      TSplitCase{"BlanksBetweenHangul", K("가 나 다 라"), 5},
                       TSplitCase{"FitsWhole", "short", 42}),
     [](const auto& info) { return std::string(info.param.FName); });
 
